The Alt-letter test on a real X server can pass without testing a box: if typing the set-up text moves or loses the focus, it goes on with whatever has the focus, even nothing. It should fail there, so that a pass means the intended box was checked.

The test types `c.typed` first and only then asks `QApplication::focusWidget()` which control is `box`. Whatever has the focus at that moment becomes the subject, although `ctrl+a` and the typing have run since the set-up was accepted. If they move the focus, the case silently examines another control. If they lose it, `box` is null and `shownText` gives "(gone)", which then serves as the text to preserve.

Take a case with `typed` "x y" and `opens` "". If the focus is gone after typing, `before` is "(gone)" today, and the check in the `opens.empty()` branch compares a null `focusWidget()` with a null `box`, so it holds as long as no popup is open. The text read afterwards would be "(gone)" too, so the comparison with `before` probably passes as well. With `box` taken before typing and checked after it, the same run stops before the Alt key is sent and reports `kwx::focusName()`. In a good run `box` keeps the focus, and `before` is read from it just as it is now.

I could make `shownText` return something that never equals itself for a missing box, but that would not notice the focus moving from one text box to another. Remembering the box and asking whether it still has the keys covers both situations. The question also requires a `QLineEdit` or a `QTextEdit`, the two classes `shownText` can read, so a null pointer or a button fails it. The `opens.empty()` branch asks the same question, so two nulls no longer count as the keys staying in the box.

I do not require `before` to equal `c.typed`, because I still have to check whether each box keeps typed text exactly as entered. Cases with an empty `typed` skip the typing but get the same check. A screenshot on failure follows what the test does elsewhere and shows where the keys went. The check belongs ahead of `keys(c.keys)`, so that a fault in the preparation is not mistaken for a fault in how the program handles Alt.

@@ -81,6 +81,13 @@
   return setup && withTheKeys(p, "frmGraphSetup", "txtTitle");
 }
 
+// On the program's thread: the box is still there, is one whose text
+// shownText can read, and has the focus.
+bool hasTheKeys(const QPointer<QWidget>& box) {
+  const bool takesText = qobject_cast<QLineEdit*>(box) || qobject_cast<QTextEdit*>(box);
+  return takesText && QApplication::focusWidget() == box;
+}
+
 QString shownText(const QPointer<QWidget>& box) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
   if (auto* text = qobject_cast<QTextEdit*>(box)) return text->toPlainText();
@@ -132,17 +139,22 @@
   if (!there) kwx::shot(std::string("setup-") + c.name);
   ASSERT_TRUE(there) << kwx::focusName();
   ASSERT_EQ(keysSeen(), "");
+  // The box the set-up came to. The typing must leave the keys in it: else
+  // the checks below would look at another control, or at none.
+  const QPointer<QWidget> box = onGui([] { return QPointer<QWidget>(QApplication::focusWidget()); });
   if (*c.typed) {
     keys("ctrl+a");
     kwx::type(c.typed);
   }
-  const QPointer<QWidget> box = onGui([] { return QPointer<QWidget>(QApplication::focusWidget()); });
+  const bool ready = onGui([&] { return hasTheKeys(box); });
+  if (!ready) kwx::shot(std::string("typed-") + c.name);
+  ASSERT_TRUE(ready) << kwx::focusName();
   const QString before = onGui([&] { return shownText(box); });
   keys(c.keys);
   kwx::shot(std::string("alt-") + c.name);
   const std::string opens = c.opens;
   if (opens.empty()) {
-    EXPECT_TRUE(onGui([&] { return !QApplication::activePopupWidget() && QApplication::focusWidget() == box; }))
+    EXPECT_TRUE(onGui([&] { return !QApplication::activePopupWidget() && hasTheKeys(box); }))
         << kwx::focusName();
   } else if (opens == "QMessageBox") {
     EXPECT_TRUE(waitFor(kwx::messageIsActive, 5000)) << kwx::focusName();
